The stored-records fuzz target puts the same bytes under every settings key. A list of habits and a log keyed by day therefore hardly ever load from one input, and loaded days are compared after a reload without having been written first. Let one input also carry a separate value for each key, so that habits, their log and the days meet in one run, and put the loaded day records through a real write before comparing them. Days that the stores drop for their age must not count as findings. Inputs that work today must keep their meaning.

The target fills its settings with one loop: for each key in `storedKeys` it calls `defaults.setData(key, bytes)`, so all seven keys hold identical bytes. That lets one input reach any store, but it also means that every store has to make sense of the same value. The stores do not agree on a shape. `HabitStore` keeps its habits in a `QList` and its log in a `QMap` from day key to counts, so the first is probably stored as a JSON array and the second as an object. One value cannot be both.

The consequence shows in the tap block. It only runs when `habits.habits()` is not empty, which means the bytes were a list, which in turn means the log most likely loaded empty. The tap then always starts from a count of 0 on an otherwise empty log. A count that is already at its target, a log with other days in it, or a log old enough to be trimmed never comes together with a habit to tap. The same clash separates habits from day records, which are also a map.

The end of `loadStores` has a related weakness. It calls `today.flush()` and then compares a second `TodayStore` with the first. By its header, `TodayStore` writes nothing until the first change, and the only change here is a practice noted by a tap. When the bytes are a map of days there is no habit, hence no tap and probably nothing pending. The comparison then reads the same untouched bytes twice, so its message "the days read back as written" claims more than the run proves.

I keep the present reading of an input and add a second one. If the input parses as an object with members named after the stored keys, each member that is an array or an object goes under its own key, and the stores load once more from those settings. The alternative is to cut the raw bytes into seven slices, by length prefixes or a separator. That would change what every existing corpus entry means, and it would make a readable JSON seed awkward to write. Named members cost nothing for old inputs and are easy for a person to compose.

For this, `loadStores` has to take settings that are already filled instead of bytes. Two small functions do the filling: `storeEverywhere` holds the old loop, and `storeEachOwn` picks the members. The latter writes through `StoredJson::save`, which is the call meant for putting an array or object under a key as compact JSON data. A member that is a number, a string, a boolean or null is skipped and its key stays absent. This also gives runs where some keys are missing altogether, which the present loop cannot produce.

Once days and logs with real content are written, age matters. `TodayStore` documents that records more than `keptDays` (90) days before today go at the next write, and `HabitStore` keeps 366 days of log. Whether the store in memory drops them at the same moment is not something its header promises. Plain equality between the reloaded map and the held one could therefore report the documented trimming as a broken property, and the fuzzer would stop on that instead of on a defect.

So both maps go through one template, `sameButOldDays`. Every entry that was read must be held with an equal value, which catches altered records and entries that appear from nowhere, old ones included. In the other direction, a held entry may be missing only when its key does not name a real day or names one before the oldest kept day. I prefer this to filtering both maps first, because a filter would stop looking at old entries that survive the write with wrong contents.

The oldest day comes from the stores themselves. For the day records it is `dateOfKey(today.oldestKeptKey())`, and for the log it is the local date of the clock minus `HabitStore::keptDays`, matching the header's statement that the day this many days back stays. A malformed key gives an invalid date, and I leave its absence alone because nothing promises that such an entry is kept. If it does come back, its value still has to match.

The strict comparison of days should not vanish. Before any tap the settings are as they were loaded, so a temporary second `TodayStore` must hold exactly the same days, whatever their age. I put that check right after the views' reads. The comparisons of goals, well-being results and reviews stay strict after the write, since the headers describe no trimming for them.

Before the final `today.flush()` I call `today.save()`. The header describes a delayed write that covers the four collections, so this should leave something pending even when no tap happened, and `flush()` then writes it. I expect `save()` to schedule the whole store regardless of whether a value differs, but that is still worth confirming in its implementation. If it turned out to skip unchanged data, the checks would still hold and would only be weaker.

Take an input with `habitsV1` holding one habit with identifier "a" and target 1, due every day, and `habitLogV1` holding `{"2026-01-15":{"a":1}}`. The clock starts at 09:00 UTC on 2026-01-15. Under the present lines the whole object lands under `habitsV1`, which is not a list of habits, so no habit loads and the tap block is skipped. Under the new lines the second run has both the habit and its count. With a local zone of UTC the tap takes the count from 1 back to 0, and the reloaded log must agree with that.

Now take a plain map with valid records for "2025-09-01" and "2026-01-10", as it would stand under `todayDays`. Today both loads return both days and nothing has been written in between. With the new lines the days are saved first. The oldest kept day is 2025-10-17 in UTC, so the September record may be gone, while the January record must be present and equal. If the September record does come back, it has to be unchanged.

Having the stores together also allows two checks that meant little before. `HabitTally` promises that `done` never exceeds `due`, which only says something when a log accompanies the habits. The week that the views show must also be the same from the reloaded store, once that store has the same tally, because all the days it covers are well inside the 90 kept. I leave `journalFacts` out of that comparison, since a run of entries could reach back past the trimmed days.

@@ -1,6 +1,6 @@
 // The records the stores keep in the settings: days, goals, well-being results, reviews, essence credits,
 // habits and the habit log. Any stored bytes load (or are set aside) without harm, every record reads back
-// exactly as it is written, and what a store writes it reads back unchanged.
+// exactly as it is written, and what a store writes it reads back unchanged, but for the days it drops for their age.
 #include "FuzzSupport.h"
 
 #include "EssenceEvent.h"
@@ -17,12 +17,16 @@
 #include "TodayStore.h"
 #include "TodayWeekReview.h"
 
+#include <QDate>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
-// The keys the stores read. The same bytes go under each, so one input can reach any of them.
+// The keys the stores read. The same bytes go under each, so one input can reach any of them. An input that is an
+// object with members of these names is also loaded a second time, with each member under its own key.
 const QStringList storedKeys{
     QStringLiteral("todayDays"),    QStringLiteral("todayGoals"),    QStringLiteral("todaySpane"),
     QStringLiteral("todayReviews"), QStringLiteral("essenceRecent"), QStringLiteral("habitsV1"),
@@ -43,12 +47,49 @@
     Fuzz::require(Record::fromJson(*stored) == record, "a record reads back as it was written");
 }
 
-void loadStores(const QByteArray &bytes)
+// Whether a collection kept by day key came back from a write: every entry read is one that was held, unchanged,
+// and an entry is missing only when its key names no real day or a day before the oldest one kept.
+template <typename Entry>
+bool sameButOldDays(const QMap<QString, Entry> &read, const QMap<QString, Entry> &held, QDate oldest)
+{
+    for (auto entry = read.cbegin(); entry != read.cend(); ++entry) {
+        const auto found = held.constFind(entry.key());
+        if (found == held.constEnd() || *found != *entry)
+            return false;
+    }
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+        const QDate day = TodayStore::dateOfKey(entry.key());
+        if (day.isValid() && day >= oldest && !read.contains(entry.key()))
+            return false;
+    }
+    return true;
+}
+
+// The same bytes under each key, whatever they are.
+void storeEverywhere(Defaults &defaults, const QByteArray &bytes)
+{
+    for (const QString &key : storedKeys)
+        defaults.setData(key, bytes);
+}
+
+// Each key's own value, from the member of that name; a key without an array or object there stays absent.
+// False when no key got a value.
+bool storeEachOwn(Defaults &defaults, const QJsonObject &values)
+{
+    bool stored = false;
+    for (const QString &key : storedKeys) {
+        const QJsonValue value = values.value(key);
+        if (!value.isArray() && !value.isObject())
+            continue;
+        StoredJson::save(defaults, key, value);
+        stored = true;
+    }
+    return stored;
+}
+
+void loadStores(Defaults &defaults)
 {
     FakeClock clock;
-    MemoryDefaults defaults;
-    for (const QString &key : storedKeys)
-        defaults.setData(key, bytes);
     const Paths paths = Paths::under(home->path());
 
     EssenceLedger essence(defaults, clock);
@@ -67,7 +108,11 @@
     today.journalFacts(true);
     for (const TodayGoal &goal : today.goals())
         goal.shownProgress();
-    habits.todayTally(clock.now());
+    const HabitTally::Count tally = habits.todayTally(clock.now());
+    Fuzz::require(tally.done <= tally.due, "no more habits are done than are due");
+
+    // No day has changed yet, so a second load holds the very same days, old ones too.
+    Fuzz::require(TodayStore(defaults, clock, paths, essence).days() == today.days(), "the days load the same twice");
 
     // A tap writes both habit keys; they read back as the store holds them.
     if (!habits.habits().isEmpty()) {
@@ -77,12 +122,19 @@
         habits.tap(first);
         const HabitStore habitsAgain(defaults, clock, today, essence);
         Fuzz::require(habitsAgain.habits() == habits.habits(), "the habits read back as written");
-        Fuzz::require(habitsAgain.log() == habits.log(), "the habit log reads back as written");
+        const QDate oldestLogged = clock.now().toLocalTime().date().addDays(-HabitStore::keptDays);
+        Fuzz::require(sameButOldDays(habitsAgain.log(), habits.log(), oldestLogged),
+                      "the habit log reads back as written");
     }
 
+    // Saved even when no tap changed a day, so that what was loaded goes through a write as well.
+    today.save();
     today.flush();
-    const TodayStore reloaded(defaults, clock, paths, essence);
-    Fuzz::require(reloaded.days() == today.days(), "the days read back as written");
+    TodayStore reloaded(defaults, clock, paths, essence);
+    reloaded.setHabitTally(&habits);
+    const QDate oldestDay = TodayStore::dateOfKey(today.oldestKeptKey());
+    Fuzz::require(sameButOldDays(reloaded.days(), today.days(), oldestDay), "the days read back as written");
+    Fuzz::require(reloaded.week() == today.week(), "the week is the same after a reload");
     Fuzz::require(reloaded.goals() == today.goals(), "the goals read back as written");
     Fuzz::require(reloaded.spane() == today.spane(), "the well-being results read back as written");
     Fuzz::require(reloaded.reviews() == today.reviews(), "the reviews read back as written");
@@ -117,6 +169,14 @@
         readsBackAsWritten<EssenceEvent>(*json);
         readsBackAsWritten<Habit>(*json);
     }
-    loadStores(bytes);
+
+    MemoryDefaults everywhere;
+    storeEverywhere(everywhere, bytes);
+    loadStores(everywhere);
+
+    // Habits beside their log and the days: collections of different shapes, which the same bytes cannot fill.
+    MemoryDefaults eachOwn;
+    if (json && storeEachOwn(eachOwn, json->toObject()))
+        loadStores(eachOwn);
     return 0;
 }
